Choosing an adverb position, or switching to or away from the dialog, repaints the whole position strip with all of its buttons and vertically set names, although at most two column frames change. The strip also sets up a painter and draws the frame when only a button or a name needs redrawing and the frame is not affected. Please limit this work to the parts of the strip where a frame appears or disappears, so that stepping through the positions stays light. The frame must look as it does now and leave no stray pixels behind.

The strip asks for repaints in two places. The slot on `idToggled` calls `update()` with no arguments, and so does `changeEvent` on `QEvent::ActivationChange`. Without arguments, `update()` marks the entire widget dirty, and Qt then also redraws every child widget that overlaps the dirty area. Here that means all the radio buttons and all the name labels, although the only thing the strip draws itself is a one-pixel rectangle around one column.

In an exclusive group, `idToggled` fires twice when the choice moves: once for the button that loses the check and once for the one that gains it. Both calls ask for the same full repaint, and Qt merges them into one. Their ids are exactly the information needed to do less, because they name the column whose frame disappears and the column whose frame appears. The present lambda ignores both parameters.

`paintEvent` has a related weakness. The buttons and names are transparent children, so whenever one of them redraws itself, for example for a hover or focus change, Qt first asks the strip to paint the same area beneath it. Today each such event with a framed column constructs a `QPainter`, sets the pen and draws the rectangle, only for the clip to discard all of it when the dirty area lies inside the column. The event carries its region, so the handler can tell in advance that the frame is not involved.

I want one description of the pixels a frame can touch, used both for requesting repaints and for skipping them. `FrameRegion` takes a column's rectangle and gives its edges as a `QRegion`, with the inside subtracted. I prefer this to calling `update(ColumnRect(id))`, which would be shorter but would still redraw the button and the full name of both columns. The button already repaints itself when its check changes, and the name does not change at all.

The exact width of that region matters. On an unscaled screen the pen covers precisely the outermost pixel row of the column, but on a scaled screen a one-unit stroke can fall partly outside it. A full repaint hides this, whereas a tight region would leave a faint line behind when the frame moves. I therefore let the region reach one pixel further on both sides of the line, through `kStrokeSlack`. The outward pixel still fits, because the constructor comment says that neighbouring frames keep 2 pixels between them. Inward, the line and its slack together take 2 pixels, which is the `kFrameMargin` left around a column, so at the sides and the top the region stops where the button and name begin.

As an example, suppose the strip is 300 by 220 pixels, each column rectangle is 20 by 200, and the choice moves from column 3 to column 7. Under the present lines all 66000 pixels become dirty, and every button and label is drawn again. With `FrameRegion`, one column contributes a 22 by 202 rectangle minus a 16 by 196 one, which is 4444 minus 3136, or 1308 pixels. Both columns together make 2616 pixels, and names in the other columns are not redrawn on account of the frame.

Activation needs some care. When the window is deactivated, `FramedColumn()` may already answer -1 by the time `changeEvent` runs, yet that is exactly when the old frame has to be erased. So I ask `buttons_->checkedId()` instead, which does not depend on activation. If it gives -1, no column is chosen, there is no frame to show or remove, and no repaint is requested. Qt may still repaint the strip on its own if the active and inactive palettes differ, and that is outside this handler.

The narrower requests rely on each change of choice being announced through `idToggled`. If some caller blocks the group's signals while it checks a button, the old frame already stays on screen today until the next full repaint, but it could stay longer once activation touches just the chosen column. Whether anyone does this still has to be checked; I expect not. Resizing the strip makes Qt repaint it completely, so a frame drawn at an old size does not survive that.

What is drawn does not change. `paintEvent` still decides from `FramedColumn()` at paint time, and the pen colour and the shrunk rectangle are the same. I compute the column rectangle once and use it for both the region test and `drawRect`. `FramedColumn()` and `ColumnAt()`, which the existing window tests call, keep their results.

A test should record the regions of the strip's paint events with an event filter. After a move from column 3 to column 7, the region should cover both frames but not the middle of a name in an unrelated column such as column 0. A second check could grab the dialog after several moves and compare it with a fresh full rendering, preferably also at a device pixel ratio of 2, since that is where stray pixels would show. Deactivating the window with a chosen column should remove the frame, and doing so with no choice should leave the strip without one.

@@ -2,7 +2,8 @@
  * Draws the strip of adverb positions as a grid of twelve columns and lets a click in a column
  * choose its radio button. The button group holds the choice, and its ids are the column indexes,
  * so painting and hit testing work from the same number. A change of the choice or of the window's
- * activation only requests a repaint; the paint handler then works out afresh which column to
+ * activation only requests a repaint, and only of the frames that it can touch, so the other
+ * buttons and names are not drawn again; the paint handler then works out afresh which column to
  * frame.
  */
 #include "classic/analyzer/editor/windows/adverb_position_strip.h"
@@ -11,8 +12,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 
 #include "platform/ui/dialog.h"
 
@@ -26,6 +29,19 @@
     "頻度", "その他", "手段", "様態", "場所の終点", "方向", "場所", "期間", "程度", "時", "時の終点", "観点"};
 // Room around a column for its frame.
 constexpr int kFrameMargin = 2;
+// How far the frame's stroke may stray from its one-pixel line on a scaled screen.
+constexpr int kStrokeSlack = 1;
+
+// The pixels that the frame of a column with the rectangle `column` can touch: its four edges,
+// without the inside, where the button and the name lie. Repaint requests and the paint handler
+// both use it, so a frame is erased everywhere it was drawn.
+QRegion FrameRegion(const QRect& column) {
+  constexpr int kInset = 1 + kStrokeSlack;
+  const QRect outer =
+      column.adjusted(-kStrokeSlack, -kStrokeSlack, kStrokeSlack, kStrokeSlack);
+  const QRect inner = column.adjusted(kInset, kInset, -kInset, -kInset);
+  return QRegion(outer).subtracted(QRegion(inner));
+}
 
 }  // namespace
 
@@ -53,8 +69,10 @@
     grid->addWidget(names_[i], 2, i);
   }
   // idToggled also fires when code checks a button, so the frame follows choices that no click
-  // made.
-  connect(buttons_, &QButtonGroup::idToggled, this, [this] { update(); });
+  // made. It fires for the button that loses the choice as well as for the one that gets it, so
+  // the old frame and the new one are both repainted, each by its own signal.
+  connect(buttons_, &QButtonGroup::idToggled, this,
+          [this](int column, bool) { update(FrameRegion(ColumnRect(column))); });
 }
 
 // checkedId() is itself -1 when no button is checked, so both reasons for drawing no frame give
@@ -81,11 +99,15 @@
   QWidget::paintEvent(event);
   const int framed = FramedColumn();
   if (framed < 0) return;
+  const QRect column = ColumnRect(framed);
+  // The buttons and names are transparent, so the strip is asked to paint beneath them whenever
+  // one redraws itself. Such a paint does not reach the frame and needs no painter.
+  if (!event->region().intersects(FrameRegion(column))) return;
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
   // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle, so it is
   // shrunk to keep them inside the column.
-  painter.drawRect(ColumnRect(framed).adjusted(0, 0, -1, -1));
+  painter.drawRect(column.adjusted(0, 0, -1, -1));
 }
 
 void AdverbPositionStrip::mousePressEvent(QMouseEvent* event) {
@@ -103,8 +125,12 @@
 }
 
 void AdverbPositionStrip::changeEvent(QEvent* event) {
-  // The frame shows only while the dialog is the active window.
-  if (event->type() == QEvent::ActivationChange) update();
+  // The frame shows only while the dialog is the active window. FramedColumn() may already be -1
+  // here when the window loses activation, so the column to repaint comes from the choice itself.
+  if (event->type() == QEvent::ActivationChange) {
+    const int chosen = buttons_->checkedId();
+    if (chosen >= 0) update(FrameRegion(ColumnRect(chosen)));
+  }
   QWidget::changeEvent(event);
 }
 
